On builds without SSE2, Buffer::writeText sends even a one-character write through writeTextByRows, although its comment promises that short printable ASCII writes skip that setup. Give those builds the same short way, with the same screen contents, because such writes dominate full-screen programs.

The comment above writeText says that a few characters after a cursor move are the most frequent write of a full-screen program, and that the general way is a separate call so that its setup is not paid for them. The code keeps that promise only where __SSE2__ is defined. The whole short way, from the read of _cursorColumn to its early return, sits inside that conditional, so on an ARM build, for instance, the body of writeText is just the call to writeTextByRows.

Only the storing of the run needs vector instructions. The tests around it are ordinary integer and flag comparisons. I therefore give storeShortAsciiRun a scalar version for the other builds and let writeText use the short way unconditionally. NEON intrinsics would be an alternative, but they would serve one more architecture and still leave the rest without a short way. The SSE2 version stays as it is, so those builds run the same code as today.

The scalar version has to honour the same contract: it returns false with nothing written when the run holds anything but printable ASCII. For that reason it checks all the characters before it stores the first cell. An empty text still goes to writeTextByRows, because text.size() - 1 wraps to a huge unsigned value and fails the comparison with 4.

Take "ab" at column 5 of an 80-column row, with auto-wrap on, insert mode off and an ASCII set. Without SSE2 it goes to writeTextByRows today; with the change, columns 5 and 6 are stored directly and the cursor moves to 7. For "a" followed by U+00E9, the check fails on the second character, no cell is touched and writeTextByRows handles the whole text as before. A test should compare writeText with writeChar for runs of 1 to 5 characters, including one with a non-ASCII last character and one that ends at the row's edge, and it should also run on a build without SSE2.

@@ -63,6 +63,23 @@
     store(3, contents);
     return true;
 }
+#else
+// The same without vectors. Every character is checked before the first store, so that a
+// run that holds anything else is left with nothing written.
+bool storeShortAsciiRun(uint32_t* cells, const CursorStyle& pen, std::u32string_view text) {
+    for (const char32_t c : text) {
+        if (c < 0x20 || c >= 0x7F) {
+            return false;
+        }
+    }
+    for (const char32_t c : text) {
+        const uint32_t cell[kCellWords] = {pen.foreground, pen.background, pen.flags,
+                                           makeContent(c, 1)};
+        std::memcpy(cells, cell, sizeof cell);
+        cells += kCellWords;
+    }
+    return true;
+}
 #endif
 
 }  // namespace
@@ -72,7 +89,6 @@
 // characters in an ASCII set that fit before the limit that writeTextByRows keeps. The
 // general way is a call of its own, so that its setup is not paid for them.
 void Buffer::writeText(std::u32string_view text) {
-#if defined(__SSE2__)
     const int column = _cursorColumn;
     const int count = static_cast<int>(text.size());
     const int limit = _terminal.autoWrapMode ? viewWidth() : viewWidth() - 1;
@@ -86,7 +102,6 @@
             return;
         }
     }
-#endif
     writeTextByRows(text);
 }
 
